Tidy up the drawing code of the fax cover page without changing what it prints. Today a block gets its labels and its values as two separate sequences that match only by position, so a slip in the order or number of entries compiles and prints a value beside the wrong label. The step down to a rule and a heading, the text measuring and the height of the closing rule are each written out twice. Each label should stand together with its value, and each of those repeated pieces should exist once, so that later layout changes are safe.

The weak point is the interface of `Block`. It takes an `initializer_list<UINT>` of labels, a bare pointer to the values and a `showValues` flag, and it keeps a counter `row` to walk the pointer in step with the labels. A comment in the loop has to state the contract: `values` needs one entry for each label, in the same order. Nothing in the types enforces this.

The sender block shows why that matters. Its labels are 1565, 1567, 1568, 1566, 1569 and 1570, while its values come from a loop that fills `sender[0]` to `sender[5]`. To learn which field belongs to label 1566, I have to count to the fourth label and then look up `sender[3]`. If someone swaps 1567 and 1568, the code still compiles and prints two values beside the wrong labels. If someone adds a seventh label without enlarging the array, `values[row]` reads past its end.

I therefore want the label and its value in one small struct, `Row`, and `Block` taking a list of those. The counter and the pointer both disappear. The `values != nullptr` test goes with them, because the only call that passes `nullptr` is the comments block, which also passes no labels and so never enters the loop. The `showValues` flag has to stay, since labels are drawn even when the values are held back, and an empty value string would not express that as clearly.

Two alternatives keep the arrays. I could assert that the lengths match, but that catches a missing entry and not a swapped one. I could also make the arrays fixed-size template parameters, which has the same gap and makes the signature heavier. Pairing the entries at the call removes the whole class of mistake, and it needs only an aggregate and the `initializer_list` that the function already uses.

The second repetition is the opening of a section. `Block` moves `p.y` down by `H / 30`, draws a thin rule, moves down by `H / 30` again and writes a heading. The part after the title does the same with `H / 20` and the thick pen. The two differ only in the step, the pen and the text, so one helper with those three parameters, `RuledHeading`, covers both. It leaves `p.y` at the heading, which is what the code after each of them relies on.

The third repetition is the call to `GetTextExtentPoint32W` with its zeroed `SIZE` and its cast of the length. I move it into `Extent`, which returns the `SIZE`. I deliberately do not let `Extent` take or select a font. The page-count code writes `pagesLabel` in the heading font, then selects `p.text` and measures the label in that font, and scales the result by `headingPixels / 72`. That explicit `SelectObject` has to remain visible where it is, because the measured width depends on it. Inside `Block`, the text font is already selected by the `Write` of the label.

The paper height is also passed to `Block` on every call although it is the same for the whole page. I store it in `CoverPen` as `height`, next to the position and the right edge, and `Block` reads it into a local `H`. That keeps the existing explanation with H = 6600 true as it stands. `CoverPen` is initialised by position, so the new member has to appear at the same place in the braces, directly after the right edge and before the three fonts.

Last, `H - H / 20` is computed once for the bottom of the comments box and once for the closing rule, and a comment says that the two must agree. A local constant `closingRuleY` makes them agree by construction. For a height of 6600 it is 6270, the same number as both expressions give now.

A block with two rows shows that the layout holds. With H = 6600 and `p.y` at 1000, the present lines draw the rule at 1220, the heading at 1440 and the rows at 1770 and 1990, and leave `p.y` at 2210. With the new lines, `RuledHeading` gets a step of 220 and produces 1220 and 1440, the unchanged `H / 20` adds 330, and each row adds 220, so every position is the same. The value still starts 66 pixels after the end of its label, and the indent of 165 is still taken back at the end.

For the sender block with bit 0x2 set, label 1566 is followed today by `sender[3]`, which is the 30-unit field at byte 180 of `cover`. In the new call the pair reads `{1566, senderField(3)}`, and the lambda computes the same `2 * 3 * 30`. With the bit clear, both forms print the six labels alone. The comments block passes an empty list and draws just its rule and heading, as it does now.

I also care about the order of the GDI calls, because the font and the current position are state in the device context. In a row, `Extent` is evaluated as an argument, so the label is measured after it is drawn and before the value is drawn, exactly as today. The one thing that moves is the loading of a heading's text, which now happens before its rule is drawn instead of after it. That has no effect on the page. `Field` only reads bytes, so building the values inside the call is harmless too.

`ComposeFaxCoverPage` keeps its signature, so the document event code and the tests that call it are unaffected, and `CoverPageCountCode` still receives the same arguments. A useful test renders the page with the flags at 0, 0x1 and 0x2 and gives every sender field a distinct text, then checks that each value follows its own label at the expected height. It should also pin the coordinates sent with the page count, since those depend on measuring in the text font.

@@ -52,6 +52,8 @@
 struct CoverPen {
   HDC hdc;
   LONG x, y, right;
+  // The paper's height in pixels; distances down the page are fractions of it.
+  LONG height;
   HFONT title, heading, text;
   HPEN thick, thin;
 };
@@ -72,29 +74,40 @@
   TextOutW(p.hdc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
-// A block: its opening rule and heading, then one row a label and a value.
-void Block(CoverPen& p, LONG H, UINT heading, std::initializer_list<UINT> labels,
-           const std::u16string* values, bool showValues) {
+// The size of `text` in the font that is selected now; the caller selects it.
+SIZE Extent(CoverPen& p, const std::u16string& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(p.hdc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// A rule one `step` down and a heading one more below it, where p.y stays.
+void RuledHeading(CoverPen& p, HPEN pen, LONG step, const std::u16string& heading) {
+  p.y += step;
+  Rule(p, pen, p.y);
+  p.y += step;
+  Write(p, p.heading, p.x, p.y, heading);
+}
+
+// A row of a block: the label's string resource and the value drawn after it.
+struct Row {
+  UINT label;
+  std::u16string value;
+};
+
+// A block: its opening rule and heading, then its rows.
+void Block(CoverPen& p, UINT heading, std::initializer_list<Row> rows, bool showValues) {
+  const LONG H = p.height;
   // With H = 6600 the rule lies 220 below the old y, the heading step is 220 more, the first row
   // 330 more, and each row adds 220. Two rows leave p.y 1210 lower, where the next block starts.
-  p.y += H / 30;
-  Rule(p, p.thin, p.y);
-  p.y += H / 30;
-  Write(p, p.heading, p.x, p.y, Text(heading));
+  RuledHeading(p, p.thin, H / 30, Text(heading));
   p.x += H / 40;
   p.y += H / 20;
-  size_t row = 0;
-  for (UINT label : labels) {
-    const std::u16string text = Text(label);
-    Write(p, p.text, p.x, p.y, text);
-    // Labels are drawn even when the values are held back. `values` needs one entry for each
-    // label, in the same order.
-    if (showValues && values != nullptr) {
-      SIZE size{};
-      GetTextExtentPoint32W(p.hdc, text.c_str(), static_cast<int>(text.size()), &size);
-      Write(p, p.text, p.x + size.cx + H / 100, p.y, values[row]);
-    }
-    ++row;
+  for (const Row& row : rows) {
+    const std::u16string label = Text(row.label);
+    Write(p, p.text, p.x, p.y, label);
+    // Labels are drawn even when the values are held back.
+    if (showValues) Write(p, p.text, p.x + Extent(p, label).cx + H / 100, p.y, row.value);
     p.y += H / 30;
   }
   p.x -= H / 40;
@@ -171,7 +184,7 @@
   auto font = [&](LONG px, int weight, BOOL italic) {
     return CreateFontW(-px, 0, 0, 0, weight, italic, 0, 0, charSet, 0, 0, 0, FF_SWISS, face.c_str());
   };
-  CoverPen p{hdc, W / 20 + paper.left, paper.top + H / 20, W - 2 * (W / 20) - paper.left,
+  CoverPen p{hdc, W / 20 + paper.left, paper.top + H / 20, W - 2 * (W / 20) - paper.left, H,
              font(pixels(M / 200), 800, TRUE), font(headingPixels, 700, FALSE), font(textPixels, 400, FALSE),
              CreatePen(PS_SOLID, M / 300, 0), CreatePen(PS_SOLID, M / 500, 0)};
   HGDIOBJ oldFont = SelectObject(hdc, p.title);
@@ -188,14 +201,10 @@
     DeleteObject(p.thin);
   });
   Write(p, p.title, p.x, p.y, Text(1560));
-  p.y += H / 20;
-  Rule(p, p.thick, p.y);
-  p.y += H / 20;
   const std::u16string pagesLabel = Text(1561);
-  Write(p, p.heading, p.x, p.y, pagesLabel);
+  RuledHeading(p, p.thick, H / 20, pagesLabel);
   SelectObject(hdc, p.text);
-  SIZE measured{};
-  GetTextExtentPoint32W(hdc, pagesLabel.c_str(), static_cast<int>(pagesLabel.size()), &measured);
+  const SIZE measured = Extent(p, pagesLabel);
   SendPassthrough(hdc, CoverPageCountCode(p.x + measured.cx * headingPixels / 72,
                                           p.y + measured.cy / 2 * headingPixels / 72, textPixels, pageCount));
   const BYTE* fax = dm->faxInfo;
@@ -203,12 +212,18 @@
   // sender's and 0x4 the comments.
   const DWORD flags = static_cast<DWORD>(fax[kFaxFlagsAt] | fax[kFaxFlagsAt + 1] << 8 | fax[kFaxFlagsAt + 2] << 16 |
                                          static_cast<DWORD>(fax[kFaxFlagsAt + 3]) << 24);
-  const std::u16string recipient[2] = {Field(fax, 31), Field(fax + kFaxNumberAt, 61)};
-  Block(p, H, 1562, {1565, 1566}, recipient, (flags & 0x1) != 0);
-  std::u16string sender[6];
-  for (DWORD i = 0; i < 6; ++i) sender[i] = Field(cover + 2 * i * kSenderFieldChars, kSenderFieldChars);
-  Block(p, H, 1563, {1565, 1567, 1568, 1566, 1569, 1570}, sender, (flags & 0x2) != 0);
-  Block(p, H, 1564, {}, nullptr, false);
+  Block(p, 1562, {{1565, Field(fax, 31)}, {1566, Field(fax + kFaxNumberAt, 61)}}, (flags & 0x1) != 0);
+  auto senderField = [&](DWORD i) { return Field(cover + 2 * i * kSenderFieldChars, kSenderFieldChars); };
+  Block(p, 1563,
+        {{1565, senderField(0)},
+         {1567, senderField(1)},
+         {1568, senderField(2)},
+         {1566, senderField(3)},
+         {1569, senderField(4)},
+         {1570, senderField(5)}},
+        (flags & 0x2) != 0);
+  Block(p, 1564, {}, false);
+  const LONG closingRuleY = H - H / 20;
   if ((flags & 0x4) != 0) {
     const std::u16string comments = Field(cover + 2 * kCommentsAt, kCoverInfoBytes / 2 - kCommentsAt);
     // DrawTextW expects top-left alignment without the current position, so the page's TA_UPDATECP
@@ -217,9 +232,9 @@
     SelectObject(hdc, p.text);
     // The box ends at the height of the closing rule, so comments too long for the page are
     // clipped there.
-    RECT box{p.x, p.y, p.x + p.right - 2 * (H / 40) - W / 20, H - H / 20};
+    RECT box{p.x, p.y, p.x + p.right - 2 * (H / 40) - W / 20, closingRuleY};
     DrawTextW(hdc, comments.c_str(), static_cast<int>(comments.size()), &box, DT_WORDBREAK);
     SetTextAlign(hdc, TA_UPDATECP);
   }
-  Rule(p, p.thick, H - H / 20);
-}
+  Rule(p, p.thick, closingRuleY);
+}
